The box around a lane's name is spelled out twice in the lifeline markup, once for the upper end and once for the lower. Its width, height, centring and text position are repeated, so adjusting one box can leave the other out of step. The box's geometry should be stated in one place, and the generated page must stay exactly the same, character for character.

For each lane, the loop that fills heads builds one long string expression: the opening group, the dashed line, then a rect and a text for the upper name box, then a rect and a text for the lower one. The two boxes are the same shape at different heights, but the code does not say so. The width 140 and height 26 appear twice, and so does the half width, as x(lane) - 70. The name's vertical position is 22 for the upper box and height - 12 for the lower one, and those two numbers look unrelated.

They are in fact one rule. The upper box starts at 4 and its text sits at 22, while the lower box starts at height - 30 and its text sits at height - 12. Both texts are 18 below the top of their box. So a box is fully described by a name, a centre and a top, and I want a small helper, nameBox, that takes those three and returns the rect and the text. The width and height become constants beside it, and the centring is derived from the width, so widening the box cannot leave it off centre.

I considered an inner loop over the two tops inside the existing loop. It would remove the duplication too, but the box geometry would stay buried in the lane loop. A function in the anonymous namespace keeps the geometry together, and the loop then reads as a line with a box at each end. I also give height - 30 a name, lowerTop, because it is both where the dashed line ends and where the lower box starts, and those two have to agree. The lane's centre is looked up once per lane instead of three times, which is only a side benefit.

Take the lane host with its centre at 105 on a page of height 114. The present expression gives an upper rect at x 35, y 4 with its text at y 22, and a lower rect at x 35, y 84 with its text at y 102. With the helper, nameBox("host", 105, 4) gives 35, 4 and 22, and nameBox("host", 105, 84) gives 35, 84 and 102. The attributes keep their order and the dashed line still ends at 84, so the strings match exactly.

The escaping must not get lost on the way. The lane name goes through xml in the data-lane attribute and in both texts today, so nameBox has to escape the name itself, and the loop keeps escaping the attribute. The remark about the 30 units between neighbouring boxes belongs with the width, so it moves to the constants. The signature of diagramPage is unaffected, so the tools that write its page to a file need no change. A test should compare a whole generated page with its expected text, including one lane name that contains an ampersand, since checking only for the presence of a name would miss a shifted box.

@@ -112,6 +112,19 @@
         break;
     }
     return {};
+}
+
+// The box around a lane's name. In a lane of 170 its width leaves 30 between neighbours.
+constexpr int kBoxWidth = 140;
+constexpr int kBoxHeight = 26;
+
+// One name box, centred on the lifeline at centre and reaching down from top. The name's baseline
+// is 18 below top.
+std::string nameBox(const std::string& name, int centre, int top) {
+    return "<rect x=\"" + std::to_string(centre - kBoxWidth / 2) + "\" y=\"" + std::to_string(top) +
+           "\" width=\"" + std::to_string(kBoxWidth) + "\" height=\"" + std::to_string(kBoxHeight) +
+           "\"/><text class=\"name\" x=\"" + std::to_string(centre) + "\" y=\"" + std::to_string(top + 18) +
+           "\">" + xml(name) + "</text>";
 }
 
 } // namespace
@@ -196,17 +209,15 @@
     const int height = y + kRow + 40;
 
     std::string heads;
-    // Each name is boxed at both ends of its lifeline, so it can be read on a long page. A box is
-    // 140 wide in a lane of 170, which leaves 30 between neighbours.
+    // The lifelines end where the lower name boxes start.
+    const int lowerTop = height - 30;
+    // Each name is boxed at both ends of its lifeline, so it can be read on a long page.
     for (const std::string& lane : lanes) {
-        const std::string cx = std::to_string(x(lane));
+        const int centre = x(lane);
+        const std::string cx = std::to_string(centre);
         heads += "<g class=\"lifeline\" data-lane=\"" + xml(lane) + "\"><line x1=\"" + cx + "\" y1=\"" +
-                 std::to_string(kTop - 10) + "\" x2=\"" + cx + "\" y2=\"" + std::to_string(height - 30) +
-                 "\"/><rect x=\"" + std::to_string(x(lane) - 70) +
-                 "\" y=\"4\" width=\"140\" height=\"26\"/>" + "<text class=\"name\" x=\"" + cx +
-                 "\" y=\"22\">" + xml(lane) + "</text><rect x=\"" + std::to_string(x(lane) - 70) + "\" y=\"" +
-                 std::to_string(height - 30) + "\" width=\"140\" height=\"26\"/><text class=\"name\" x=\"" +
-                 cx + "\" y=\"" + std::to_string(height - 12) + "\">" + xml(lane) + "</text></g>\n";
+                 std::to_string(kTop - 10) + "\" x2=\"" + cx + "\" y2=\"" + std::to_string(lowerTop) +
+                 "\"/>" + nameBox(lane, centre, 4) + nameBox(lane, centre, lowerTop) + "</g>\n";
     }
 
     std::string closing = "The run ended without a result.";
